ReadVolumeIndex and ReadWholeVolumeIndex take an optional progress callback that reports how many bytes of the index stream have been read. The reader's tests never pass one, so a reading that reports wrong numbers, reports from another thread or reports nothing at all would go unnoticed. Please cover it. The tests should pin down what is reported for whole, cut-short, unknown and multi-piece streams, that reports arrive on the calling thread, that successive readings do not mix their counts, and that leaving the callback out changes neither the result nor the messages.

The fixture's read helper calls ReadVolumeIndex with four arguments: root, streams, notifier and language. The reader also accepts a ReadProgress as a fifth argument, which defaults to an empty function. Its contract is that it is told on the calling thread, after each piece read, how many bytes have been read of the stream's size. Nothing in the helper supplies that argument, so the tests that go through it only see the scan result, the notifier and the fake stream's counters.

The consequence is easy to show with the short-read test. Its stream holds 15 bytes and promises 4096. Today read(kFrench) returns "total 1: W6BNMSWD=1", and that is all the call yields. If the reader reported 4096 of 4096, 15 of 15, or nothing, this check would still pass. A progress display built on those numbers would be wrong while the tests stayed green.

I want the existing scenarios to carry the new checks, because they already set up the interesting streams: a missing one, an unsized one, one that ends early, and one that needs many reads. So read should always pass a recording callback, and the tests should ask afterwards what was recorded. The alternative is a separate set of tests that rebuilds the same streams, which duplicates the setup and lets the two sets drift apart.

The recorder is a fixture member that appends each pair of bytes read and size to a vector. It also compares the current thread with the thread on which the fixture was constructed, which is the thread that runs the test body. That check belongs inside the callback, since the thread identity is lost once the call returns. With it there, every watched reading verifies the calling-thread promise without extra lines in each test.

For the assertions I prefer text, as read already does when it returns a printed ScanResult or "none". A helper called takeProgress returns the last report as "15 of 4096", or "none" when there was no report. A failing EXPECT_EQ then points at the line of the test and shows both values. A void helper with assertions inside it would point at the helper instead, which is less useful when several readings share one test.

The last report alone is not enough, because a count could jump backwards on the way and still end correctly. takeProgress therefore also checks that the reports are sorted and that they all carry the same size, and it puts "unsteady" in front of the text otherwise. Since the order is ascending and the last value is compared exactly, no earlier report can exceed the final count either.

takeProgress empties the record as it returns it. I considered clearing the record at the start of read, but then the test for unknown indexes could only see its last reading. With the record kept until it is taken, one check at the end of that test covers all of its readings. It expects "none", which follows from the neighbouring check that streams.reads is 0: when no piece is read, there is nothing to report.

The short-read test needs care in its second reading, where the stream holds no bytes but promises 100. The contract speaks of a report after each piece read, and it is open to interpretation whether a read that returns 0 counts as a piece. I accept both "none" and "0 of 100" there. Anything else would claim bytes that were never read, so the check still has value without freezing a detail that nobody promised.

The test for a read cut short calls ReadWholeVolumeIndex directly, so it bypasses read and has to pass the recorder itself. Its stream has 10 bytes and promises 300000. Today the loop learns that the reading is not whole and why. With the recorder it also expects "10 of 300000" for each of the three failure cases, which shows that the callback works through this entry point and that the promised size is passed on unchanged.

The large stream is the case where reports along the way matter. It has 5255225 bytes, no read may ask for more than 1 << 20 bytes, and the fake hands out at most 100003 at a time. I expect more than one report and a final "5255225 of 5255225". I do not tie the number of reports to streams.reads, because the reader may well fill one buffer from several reads before it reports. An exact count would pin an implementation choice, not the contract.

Boundaries deserve their own test. Streams of 1048575, 1048576 and 1048577 bytes lie around the largest request that a single read may make, and an off-by-one in the final report is most likely there. For each size the result must equal ScanIndexStream over the whole buffer, and the progress must end at the full size. SCOPED_TRACE names the size in case one of the three fails.

A second new test reads two volumes in turn with the same recorder, and then the first volume again. The first stream has 9 bytes, so it gives "9 of 9" both times. The other holds 11 bytes but reports a size of 10, so it gives "10 of 10". This catches a count that carries over from one reading to the next, and it also shows that a byte beyond the reported size is not counted as progress.

Because read now always passes a callback, the plain call of ReadVolumeIndex would lose its coverage. A third new test restores it: it reads one stream with and without the recorder, once with its true size of 10 and once with a promised 4096. The printed results and the notifier texts must match, and the unwatched call must leave no reports. In the 4096 case the texts include the short-read message, so the comparison is not just between two empty lists.

The remaining changes are small. The file needs standard headers for the algorithms, the integer types, thread identity and std::exchange. No existing expectation is altered or relaxed. The recorder does not lock its vector. That is acceptable because the contract puts every report on the calling thread, and a report from elsewhere already fails the check inside the callback.

@@ -7,6 +7,13 @@
 #include "fakes/FakeNotifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace lantrivex::analysis {
 namespace {
@@ -32,7 +39,8 @@
 struct VolumeIndexReaderTest : ::testing::Test {
     // Returns the printed ScanResult, or "none" when ReadVolumeIndex yields no result.
     std::string read(LanguageFlag language = kEnglish, std::string_view root = kRoot) {
-        const auto result = ReadVolumeIndex(root, streams, notifier, language);
+        // What the reading tells of its progress is kept for takeProgress.
+        const auto result = ReadVolumeIndex(root, streams, notifier, language, recorder);
         return result ? ::testing::PrintToString(*result) : "none";
     }
     // Returns the fake stream so a test can set reportedSize, failure or maxRead before reading.
@@ -40,8 +48,31 @@
                                               std::string root = std::string(kRoot)) {
         return streams.addStream(std::move(root), "AFP_IdIndex", std::move(bytes));
     }
+    using Report = std::pair<std::uint64_t, std::int64_t>; // bytes read, size of the stream
+    // The last progress report since the previous call, e.g. "15 of 4096", or "none"; marked
+    // "unsteady" when the bytes read went back or the size changed on the way.
+    std::string takeProgress() {
+        const std::vector<Report> taken = std::exchange(reports, {});
+        if (taken.empty()) {
+            return "none";
+        }
+        const Report& last = taken.back();
+        const bool steady =
+            std::is_sorted(taken.begin(), taken.end()) &&
+            std::all_of(taken.begin(), taken.end(),
+                        [&last](const Report& report) { return report.second == last.second; });
+        return (steady ? "" : "unsteady ") + std::to_string(last.first) + " of " +
+               std::to_string(last.second);
+    }
     fakes::FakeNamedStreamReader streams;
     fakes::FakeNotifier notifier;
+    std::vector<Report> reports;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Keeps every report, and checks that it comes on the thread that asked for the reading.
+    const ReadProgress recorder = [this](std::uint64_t bytesRead, std::int64_t size) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reports.emplace_back(bytesRead, size);
+    };
 };
 
 TEST_F(VolumeIndexReaderTest, ReadsTheIndexStreamOfTheVolumeRootHoweverLongItsPath) {
@@ -76,6 +107,8 @@
                                          told(kUnknownEn, kEnglish)}));
     EXPECT_EQ(notifier.messages.back().icon, platform::MessageIcon::None);
     EXPECT_EQ(streams.reads, 0);
+    // Nothing was read, so none of the five readings told any progress.
+    EXPECT_EQ(takeProgress(), "none");
 }
 
 TEST_F(VolumeIndexReaderTest, AShortReadIsToldAndWhatWasReadIsCounted) {
@@ -83,8 +116,12 @@
     // has only 4 characters and is not counted.
     add("\x01W6BNMSWD\x00\x01XLS5"s).reportedSize = 4096;
     EXPECT_EQ(read(kFrench), "total 1: W6BNMSWD=1");
+    EXPECT_EQ(takeProgress(), "15 of 4096");
     add("").reportedSize = 100; // nothing read at all
     EXPECT_EQ(read(kEnglish), "total 0:");
+    // A read that gives nothing may be told or not, but never as bytes read.
+    const std::string nothingRead = takeProgress();
+    EXPECT_TRUE(nothingRead == "none" || nothingRead == "0 of 100") << nothingRead;
     // One first line in both languages.
     EXPECT_EQ(notifier.texts(), (Strings{told("Error reading file ...", kFrench),
                                          told("Error reading file ...", kEnglish)}));
@@ -115,7 +152,9 @@
         stream.reportedSize = 300000;
         stream.failure = c.failure;
         const VolumeIndexReading reading =
-            ReadWholeVolumeIndex(kRoot, streams, notifier, c.language);
+            ReadWholeVolumeIndex(kRoot, streams, notifier, c.language, recorder);
+        // The size told is the one promised, not the number of bytes there were.
+        EXPECT_EQ(takeProgress(), "10 of 300000");
         EXPECT_FALSE(reading.whole);
         EXPECT_EQ(reading.failure, c.failure);
         // A cut-short reading still carries the partial count, here the one signature read.
@@ -143,6 +182,54 @@
     EXPECT_TRUE(notifier.messages.empty());
     EXPECT_LE(streams.largestRead, std::size_t{1} << 20);
     EXPECT_GT(streams.reads, 50);
+    // Progress is told along the way, not only once at the end.
+    EXPECT_GT(reports.size(), 1u);
+    EXPECT_EQ(takeProgress(), "5255225 of 5255225");
+}
+
+TEST_F(VolumeIndexReaderTest, ProgressEndsAtTheSizeOfStreamsAroundTheLargestRead) {
+    // One byte less than the most a read may ask for, exactly as many, and one byte more.
+    for (std::uint64_t size : {(1u << 20) - 1, 1u << 20, (1u << 20) + 1}) {
+        SCOPED_TRACE(size);
+        IndexStreamOptions options;
+        options.size = size;
+        const std::vector<std::byte> bytes = generateIndexStream(options);
+        add(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(read(), ::testing::PrintToString(ScanIndexStream(bytes)));
+        EXPECT_EQ(takeProgress(), std::to_string(size) + " of " + std::to_string(size));
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(VolumeIndexReaderTest, EachReadingTellsItsOwnProgress) {
+    const std::string other = R"(D:\Mac Volumes\Archives)";
+    add("\x01W6BNMSWD"s);
+    add("\x01XLS5XCEL\x00\x00"s, other).reportedSize = 10; // one byte less than it holds
+    EXPECT_EQ(read(), "total 1: W6BNMSWD=1");
+    EXPECT_EQ(takeProgress(), "9 of 9");
+    EXPECT_EQ(read(kEnglish, other), "total 1: XLS5XCEL=1");
+    EXPECT_EQ(takeProgress(), "10 of 10");
+    // The first volume again: its count starts over.
+    EXPECT_EQ(read(), "total 1: W6BNMSWD=1");
+    EXPECT_EQ(takeProgress(), "9 of 9");
+}
+
+TEST_F(VolumeIndexReaderTest, ReadingWithoutProgressGivesTheSameResultAndMessages) {
+    // The true size, then one that makes the read come up short.
+    for (std::int64_t size : {10, 4096}) {
+        SCOPED_TRACE(size);
+        add("\x01W6BNMSWD\x00"s).reportedSize = size;
+        notifier.messages.clear();
+        const std::string watched = read(kFrench);
+        const Strings watchedTexts = notifier.texts();
+        EXPECT_EQ(takeProgress(), "10 of " + std::to_string(size));
+        notifier.messages.clear();
+        const auto unwatched = ReadVolumeIndex(kRoot, streams, notifier, kFrench);
+        ASSERT_TRUE(unwatched);
+        EXPECT_EQ(::testing::PrintToString(*unwatched), watched);
+        EXPECT_EQ(notifier.texts(), watchedTexts);
+        EXPECT_EQ(takeProgress(), "none");
+    }
 }
 
 } // namespace
